The hub benchmarks measure joins, lobby updates and matchmaking, but nothing that happens once a match is running. Recording an event, replaying a player's missed events after a reconnect, and finding a session by its match identifier have no figures, so a slowdown there goes unnoticed against the 20 microsecond target. Please measure these three on a full hub where every session has all its seats taken, a started match and an event log at its limit. Replay should be measured for short and long gaps. What the existing benchmarks measure must stay the same.

The header comment promises a target of 20 microseconds for each of the hub's busiest operations, yet the registered benchmarks stop where a match begins. `BM_JoinSessionByCode`, `BM_UpdateLobby`, `BM_QuickMatchPairing` and `BM_QuickMatchQueueFull` all concern the time before play. During play the server probably records events far more often than it seats players, so the target is unchecked exactly where the load is likely to be highest.

Three hub operations matter most here. `RecordEvent` numbers an event, encodes it, logs it and copies the seated players for delivery. `EventsAfter` hands a returning player the envelopes they missed. `FindSessionForMatchState` resolves a match identifier to a session and returns a snapshot of it. All three run under the hub's single mutex, so a slow one delays every other session as well.

The present `FullHub` cannot serve as the fixture on its own. Its sessions hold only their host, have no match and have an empty event log. On such a session `RecordEvent` would copy one player and never drop an old event, `EventsAfter` would return nullopt because the log is empty, and there would be no match identifier to look up. The resulting figures would be flattering and would say little about production.

So I want a second fixture, `PlayingHub`, which derives from `FullHub` and takes every session further. It fills the seats, lets the host call `StartLobbyGame`, and records `server::MaxSessionEvents` events, which is 512. Deriving from `FullHub` keeps the 128 sessions and the full queue identical, so the new figures come from the same background as the existing ones.

Seating the joiners already exists inside `BM_UpdateLobby`, as a nested loop over sessions and over `j` from 1 to 9. Copying that loop into the new fixture would leave two places that must agree on player names and counts. I move it into `FullHub::fillSessions` and let `BM_UpdateLobby` call that. The calls and the names are unchanged: session 3, joiner 1 is still `s3p1`, which matters because `BM_UpdateLobby` sends its requests under such names.

The number 9 also appears in `joinBench`, where the hub is rebuilt when `n == kSessions * 9`. Once the count of joiners has a name, leaving a bare 9 there would be a trap for anyone who changes the seat count. With `kJoiners` equal to 9 the threshold is still 1152, and the loop bound `j <= kJoiners` visits the same values as `j < 10`. The existing benchmarks therefore do the same work as today.

For `BM_RecordEvent` no rebuild is needed. Every log starts at its limit, so each new event pushes out the oldest one and the log length stays constant however many iterations run. If I started with empty logs, early iterations would grow the deque and late ones would not, and the mean would depend on the iteration count. The benchmark walks the sessions in turn, as the others do, so it does not keep hitting the same warm session.

The cost of `EventsAfter` should grow with the gap, because it returns one shared pointer per missed event. A single gap would hide that, so I register gaps of 1, 64 and `MaxSessionEvents - 1`. The upper one is 511 rather than 512 for a reason. After 512 recorded events the newest sequence is normally 512, and a gap of 512 would ask for everything after 0, which the hub answers with nullopt because 0 counts as unable to cover the gap. With 511 the request is for everything after 1, and events 2 to 512 come back, which is 511 envelopes.

I do not hard-code 512 as the newest sequence. The fixture keeps the `Sequence` that `RecordEvent` returned last for each session, and the benchmark subtracts the gap from that. If starting a match ever logs an event of its own, the newest sequence would be 513, and the longest request would then start after 2. The log would hold 2 to 513, so the gap would still be covered.

For the lookup I choose `FindSessionForMatchState` over `FindSessionForMatch`. The latter returns only an identifier, whereas the former also copies the whole session: ten players, the lobby seats and the match. That copy is probably most of the cost, and a caller that has to send something to the players needs it. Comparing the returned `Snap.ID` with the expected identifier confirms that the right session was found.

I considered measuring `Fire` as well, but a shot changes the match and may finish it. Its cost would then drift during the run, and the benchmark would have to rebuild the hub at points that depend on the game rules. The three operations I pick either leave the session unchanged or, in the case of `RecordEvent`, keep its log at a steady length, which makes their figures easier to trust.

Set-up can fail in a way `FullHub` does not have to consider, since `StartLobbyGame` has its own rules. Nine seated humans should satisfy the minimum of two players, and the host is the one asking, so I expect it to succeed, but this still has to be checked by running it. If it fails, the constructor keeps the message in `startError` and stops, and each new benchmark reports that message through `SkipWithError` and returns before it indexes `handles` or `matches`.

The fixture records 65536 events each time it is built, and the library may call a benchmark function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the whole run but does not enter the figures. I keep the event's payload short and constant so that the measurement reflects the hub's own numbering, logging and copying rather than the size of one particular message.

A benchmark is its own test here, so each loop checks its result. `BM_RecordEvent` expects ten players, the host plus `kJoiners`, which would expose joins that silently failed in `fillSessions`. `BM_EventsAfter` expects exactly as many envelopes as the gap, so a nullopt or a truncated replay is reported instead of being timed as a fast success. What should be confirmed by hand is that all five new rows, three of them for replay, appear without an error and that the existing rows stay where they are.

@@ -1,5 +1,7 @@
 // The hub's busiest operations on a full hub: 128 registered sessions and 256 queued
-// players (the default limits). Target: each operation under 20 microseconds.
+// players (the default limits). The operations of running matches are measured with every
+// session full, in a match, and with its event log at the limit.
+// Target: each operation under 20 microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 
 constexpr int kSessions = 128;
 constexpr int kQueued = 256;
+constexpr int kJoiners = 9;  // beside the host, in a session with ten seats
+
+// The payload of every logged event; short, so that the hub's own work is measured.
+constexpr std::string_view kEventData = R"({"weapon":"bench","angle":45,"power":50})";
 
 server::Config benchConfig() {
   server::Config cfg = server::DefaultConfig();
@@ -52,6 +58,38 @@
     }
     for (int i = 0; i < kQueued; ++i) (void)hub->QuickMatch(seat(name("q", i), i * 1000));
   }
+
+  // Seats kJoiners players in every session; joiner j of session s is "s<s>p<j>", j from 1.
+  void fillSessions() {
+    for (int s = 0; s < kSessions; ++s)
+      for (int j = 1; j <= kJoiners; ++j)
+        (void)hub->JoinSession(ids[static_cast<size_t>(s)], "", "", seat(name("s", s, "p", j)));
+  }
+};
+
+// A FullHub whose sessions are all full and in a match, each with a full event log.
+struct PlayingHub : FullHub {
+  std::vector<std::shared_ptr<server::Session>> handles;
+  std::vector<std::string> matches;
+  std::vector<int64_t> newest;  // the last sequence number in each session's log
+  std::string startError;       // why a match did not start; empty when all did
+
+  PlayingHub() {
+    fillSessions();
+    for (int i = 0; i < kSessions; ++i) {
+      auto v = hub->StartLobbyGame(ids[static_cast<size_t>(i)], name("host", i));
+      if (!v) {
+        startError = v.error().Message;
+        return;
+      }
+      int64_t last = 0;
+      for (size_t e = 0; e < server::MaxSessionEvents; ++e)
+        last = hub->RecordEvent(v->Handle, protocol::TypeShotResult, kEventData).Sequence;
+      handles.push_back(v->Handle);
+      matches.push_back(v->Snap.Match.MatchID);
+      newest.push_back(last);
+    }
+  }
 };
 
 // A new player joins; every session takes 9 joiners, then the hub is built again.
@@ -59,7 +97,7 @@
   auto h = std::make_unique<FullHub>();
   int64_t n = 0;
   for (auto _ : state) {
-    if (n == kSessions * 9) {
+    if (n == kSessions * kJoiners) {
       state.PauseTiming();
       h = std::make_unique<FullHub>();
       n = 0;
@@ -81,10 +119,7 @@
 // players with ten seats.
 void BM_UpdateLobby(benchmark::State& state) {
   FullHub h;
-  for (int s = 0; s < kSessions; ++s)
-    for (int j = 1; j < 10; ++j)
-      (void)h.hub->JoinSession(h.ids[static_cast<size_t>(s)], "", "",
-                               seat(name("s", s, "p", j)));
+  h.fillSessions();
   // Each session now has nine joiners at seats 0..8; joiner 1 holds seat 0 and adds 9.
   std::vector<std::vector<protocol::LobbySlot>> requests(kSessions);
   for (int s = 0; s < kSessions; ++s) {
@@ -138,11 +173,69 @@
   }
 }
 
+// One event of a running match: numbered, encoded and logged, the oldest event dropped,
+// and the ten seated players copied for the broadcast.
+void BM_RecordEvent(benchmark::State& state) {
+  PlayingHub h;
+  if (!h.startError.empty()) {
+    state.SkipWithError(h.startError.c_str());
+    return;
+  }
+  int64_t n = 0;
+  for (auto _ : state) {
+    const size_t s = static_cast<size_t>(n++ % kSessions);
+    auto r = h.hub->RecordEvent(h.handles[s], protocol::TypeShotResult, kEventData);
+    if (r.Players.size() != static_cast<size_t>(kJoiners) + 1)
+      state.SkipWithError("players missing");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The replay for a player who missed the last range(0) events of a full log.
+void BM_EventsAfter(benchmark::State& state) {
+  PlayingHub h;
+  if (!h.startError.empty()) {
+    state.SkipWithError(h.startError.c_str());
+    return;
+  }
+  const int64_t gap = state.range(0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const size_t s = static_cast<size_t>(n++ % kSessions);
+    auto r = h.hub->EventsAfter(h.handles[s], h.newest[s] - gap);
+    if (!r || r->size() != static_cast<size_t>(gap)) state.SkipWithError("gap not covered");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// A session found by its match identifier among 128 running matches, and copied.
+void BM_FindSessionForMatchState(benchmark::State& state) {
+  PlayingHub h;
+  if (!h.startError.empty()) {
+    state.SkipWithError(h.startError.c_str());
+    return;
+  }
+  int64_t n = 0;
+  for (auto _ : state) {
+    const size_t s = static_cast<size_t>(n++ % kSessions);
+    auto r = h.hub->FindSessionForMatchState(h.matches[s]);
+    if (!r || r->Snap.ID != h.ids[s]) state.SkipWithError("wrong session");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 BENCHMARK(BM_JoinSessionByID);
 BENCHMARK(BM_JoinSessionByCode);
 BENCHMARK(BM_UpdateLobby);
 BENCHMARK(BM_QuickMatchPairing);
 BENCHMARK(BM_QuickMatchQueueFull);
+BENCHMARK(BM_RecordEvent);
+// The longest gap is one short of the log: a replay after sequence 0 is always refused.
+BENCHMARK(BM_EventsAfter)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(static_cast<int64_t>(server::MaxSessionEvents) - 1);
+BENCHMARK(BM_FindSessionForMatchState);
 
 }  // namespace
 
